The presieve gathers its primes into patterns in rising order, and this wastes patterns. With the present tunables, the primes from 191 to 251 each end up alone in a pattern, so 30 patterns are needed and every presieved byte takes four passes. Please plan the patterns so that the same primes, under the same product limit, need only three passes, because each pass loads and ANDs eight patterns over the whole range. The sieve bytes must stay exactly as they are. The patterns may take somewhat more static memory, up to about 440 KB. A faulty plan should fail the build.

The presieve's running cost is set by the number of passes. `presieve` steps through the patterns eight at a time, and each step goes over all `count` bytes with `and_patterns`. What a pattern holds makes no difference to the instructions of a pass: a pattern that covers one prime costs as many loads and ANDs as one that covers four. Fewer patterns therefore help only when they bring the count down past a multiple of eight.

Today `make_plan` walks the primes upwards with one running `product`. When the next prime would push that product over `PATTERN_PRODUCT_LIMIT`, it closes the pattern and starts another. The last prime is 251 and the limit is 32768. This begins well: 7, 11, 13 and 17 make 17017, and 19, 23 and 29 make 12673. From 31 on, only two neighbours fit together.

The trouble is at the top of the range. The last pair that fits is 179 times 181, which is 32399. After that, 191 times 193 is 36863, which is over the limit, so 191 is closed alone, and so is each prime after it up to 251. That gives twelve patterns of one prime each. In total there are 30 patterns: two runs of small primes, sixteen pairs and twelve single primes. Thirty patterns need four passes, and the fourth holds only six of them and repeats the last to fill its slots.

The cause is that neighbours are a poor match. Two small primes paired together leave most of the limit unused (31 times 37 is only 1147), while two large primes do not fit at all. Pairing a small prime with a large one solves both problems. There are 51 primes here. The two runs at the bottom take seven of them, and the other 44 can form 22 pairs, which makes 24 patterns and exactly three passes.

The plan therefore works from both ends of the rising list of primes. At the low end it asks how many consecutive primes fit into one pattern. If three or more fit, they form a pattern, since that beats a pair. Otherwise it opens a pattern with the largest prime left and adds the smallest prime left if the product stays within the limit. If even the smallest does not fit beside the largest, no other prime left can, so leaving the largest alone is the right choice.

With the present values, the first two patterns are the same runs as today, and then 31 goes with 251, 37 with 241, 41 with 239, and so on until 131 meets 137. The largest product among the pairs is that last one, 17947, well inside 32768. The prime 191, which has a pattern to itself today, shares one with 79, with a product of 15089.

I considered the usual bin-packing rule, in which each prime, largest first, goes into the first pattern with room for it. By my count this gives 23 patterns, which is still three passes, but it fills the patterns close to the limit. Their products and repeated stretches would come to about 650 KB. The two-ended pairing needs the same number of passes with much smaller patterns, so I prefer it. I also rejected raising `PATTERN_PRODUCT_LIMIT`: the tuning notes record that 2^16 gives three passes with 638 KB and runs no faster than today's setting.

The pairing does have a memory cost. Each pattern takes its product plus `PATTERN_STRETCH` bytes, as the loop that sets the offsets shows. Today that adds up to 360,310 bytes; under the new plan it is 436,916. The repeated stretches shrink, because there are six fewer patterns, but the single primes had tiny products and the pairs do not. Whether one pass less outweighs the larger footprint has to be confirmed with the usual benchmark for the largest table; I expect a gain but have not measured one.

The output cannot depend on how the primes are grouped, because ANDing is commutative and each prime is still in one pattern. Take 6241, which is 79 squared: it is bit 0 of byte 208. Today its bit is cleared by the pattern of 73 and 79, of length 5767; afterwards it is cleared by the pattern of 79 and 191, of length 15089. In both cases the index is 208. For byte 20000 the index is 2699 today and 4911 afterwards. The two differ by 2212, which is 28 times 79, so both positions are in the same phase for 79.

The primes themselves have to stay in rising order in `primes`. The compile-time check beside the plan compares the last entry with `PRESIEVE_LAST_PRIME`, and storing the primes pattern by pattern would break it. So I list the primes first and afterwards record only the pattern of each one in `pattern_of`. Code that goes through the primes by number then still gets the same sequence.

There is one new risk. `pattern_of` starts out as zeros, so a prime that the plan forgot would silently look like a member of pattern 0. I therefore check the plan at compile time: for each pattern, the product of the primes that `pattern_of` assigns to it must equal the stored product, must stay within the limit and must not be 1. A forgotten prime would spoil the product of pattern 0 and stop the build instead of producing a wrong period at run time.

Other tunables must still give a valid plan. With a limit of 2^14, the runs are 7, 11, 13 and then 17, 19, 23, and the pairing starts with 29 and 251. It reaches 101 and 163, whose product 16463 is just over 16384, so 163 stands alone and 157 is paired with 101 instead. When a single prime is left, the two ends meet and it gets a pattern of its own. A pattern count that is not a multiple of eight is still handled by `presieve`, which repeats the last pattern, so I keep that behaviour and its comment.

Since the plan now exists to save passes, the width of a pass deserves a name. `PASS_PATTERNS` replaces the literal 8 in the pass loop and in the `in` array. Its value has to remain 8, because that is the number of pointers the inner loop reads. The signature of the pattern function does not change, so the portable and the vector versions are unaffected.

A test should compare presieved bytes with trial division by the primes 7 to 251, using starting bytes beyond the longest pattern and counts that are not whole stretches. The existing tests of whole sieves probably cover much of this already. One thing is left outside this change: the tuning notes speak of 30 groups, four passes and 360 KB, and those figures need updating separately to 24, three and about 437 KB, together with a fresh measurement.

@@ -5,7 +5,9 @@
 // pattern is stored with its first PATTERN_STRETCH bytes repeated after it, so a
 // stretch of that many bytes can be read from any phase without wrapping. A
 // pass ANDs eight patterns at a time into the bytes, which the compiler
-// turns into wide vector loads and stores.
+// turns into wide vector loads and stores. A pass runs the same instructions
+// whatever its patterns hold, so the primes are shared out to few patterns,
+// small primes beside large ones, which makes for few passes.
 #include "table/generate/presieve.hpp"
 
 #include "table/generate/presieve_loop.hpp"
@@ -19,8 +21,12 @@
 
 constexpr std::uint32_t MAX_PATTERNS = 64;
 
-// The presieve primes, gathered greedily into patterns, each of primes
-// whose product stays within PATTERN_PRODUCT_LIMIT.
+// The patterns that one pass ANDs: as many as a pattern_and reads.
+constexpr std::uint32_t PASS_PATTERNS = 8;
+
+// The presieve primes in rising order, and the pattern that each is in. The
+// primes of a pattern need not be neighbours; their product stays within
+// PATTERN_PRODUCT_LIMIT.
 struct presieve_plan {
     std::uint32_t pattern_count = 0;
     std::uint32_t product[MAX_PATTERNS] = {};
@@ -31,32 +37,88 @@
     std::uint32_t pattern_of[MAX_PATTERNS * 4] = {};
 };
 
-constexpr presieve_plan make_plan()
+// The presieve primes in rising order, in no pattern yet.
+constexpr presieve_plan list_primes()
 {
     presieve_plan plan{};
-    std::uint32_t product = 1;
     for (std::uint32_t p = 7; p <= PRESIEVE_LAST_PRIME; ++p) {
         if (!is_prime(p))
             continue;
-        if (product > 1 && product * p > PATTERN_PRODUCT_LIMIT) {
-            plan.product[plan.pattern_count++] = product;
-            product = 1;
-        }
-        product *= p;
-        plan.pattern_of[plan.prime_count] = plan.pattern_count;
         plan.primes[plan.prime_count++] = p;
     }
-    plan.product[plan.pattern_count++] = product;
+    return plan;
+}
+
+// Puts the i-th prime into the pattern opened last.
+constexpr void add_prime(presieve_plan& plan, std::uint32_t i)
+{
+    const std::uint32_t g = plan.pattern_count - 1;
+    plan.product[g] *= plan.primes[i];
+    plan.pattern_of[i] = g;
+}
+
+// How many of the primes low ... high - 1, taken in order from `low`, fit
+// into one pattern.
+constexpr std::uint32_t run_length(const presieve_plan& plan, std::uint32_t low,
+                                   std::uint32_t high)
+{
+    std::uint32_t product = plan.primes[low];
+    std::uint32_t next = low + 1;
+    while (next < high && product * plan.primes[next] <= PATTERN_PRODUCT_LIMIT)
+        product *= plan.primes[next++];
+    return next - low;
+}
+
+// Shares the primes out from both ends of their list. While three or more of
+// the smallest fit together, they make a pattern; after that the largest
+// prime left takes the smallest one left beside it, or stands alone where
+// even that one does not fit. For the primes to 251 and products to 2^15
+// this makes 24 patterns, three passes; neighbours alone would make 30, four
+// passes.
+constexpr presieve_plan make_plan()
+{
+    presieve_plan plan = list_primes();
+    std::uint32_t low = 0;
+    std::uint32_t high = plan.prime_count;  // primes low ... high - 1 are left
+    while (low < high) {
+        const std::uint32_t run = run_length(plan, low, high);
+        plan.product[plan.pattern_count++] = 1;
+        if (run >= 3) {
+            for (const std::uint32_t end = low + run; low < end; ++low)
+                add_prime(plan, low);
+            continue;
+        }
+        add_prime(plan, --high);
+        if (low < high && plan.primes[low] * plan.primes[high] <= PATTERN_PRODUCT_LIMIT)
+            add_prime(plan, low++);
+    }
     for (std::uint32_t g = 0; g < plan.pattern_count; ++g) {
         plan.offset[g] = plan.total_bytes;
         plan.total_bytes += plan.product[g] + PATTERN_STRETCH;
     }
     return plan;
 }
+
+// Whether each pattern's product is that of the primes said to be in it, and
+// within the limit. A prime left out would count for pattern 0 and show there.
+constexpr bool plan_is_sound(const presieve_plan& plan)
+{
+    for (std::uint32_t g = 0; g < plan.pattern_count; ++g) {
+        std::uint32_t product = 1;
+        for (std::uint32_t i = 0; i < plan.prime_count; ++i)
+            if (plan.pattern_of[i] == g)
+                product *= plan.primes[i];
+        if (product == 1 || product != plan.product[g] || product > PATTERN_PRODUCT_LIMIT)
+            return false;
+    }
+    return true;
+}
+
 constexpr presieve_plan PLAN = make_plan();
 static_assert(PLAN.pattern_count <= MAX_PATTERNS, "room for the patterns");
 static_assert(PLAN.primes[PLAN.prime_count - 1] == PRESIEVE_LAST_PRIME,
               "the last presieve prime is prime");
+static_assert(plan_is_sound(PLAN), "every presieve prime is in the pattern that counts it");
 static_assert(PLAN.primes[PLAN.prime_count - 1] / 30 < CHUNK_BYTES,
               "the presieve primes lie in the first chunk");
 
@@ -106,14 +168,14 @@
 void presieve(std::uint8_t* sieve, std::uint32_t first, std::uint32_t count)
 {
     static const pattern_and and_patterns = choose_version(PRESIEVE_VERSIONS).and_patterns;
-    for (std::uint32_t g0 = 0; g0 < PLAN.pattern_count; g0 += 8) {
+    for (std::uint32_t g0 = 0; g0 < PLAN.pattern_count; g0 += PASS_PATTERNS) {
         for (std::uint32_t done = 0; done < count;) {
             const std::uint32_t stretch =
                 count - done < PATTERN_STRETCH ? count - done : PATTERN_STRETCH;
             // A pass of fewer than eight patterns repeats its last one: ANDing
             // a pattern twice changes nothing.
-            const std::uint8_t* in[8];
-            for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::uint8_t* in[PASS_PATTERNS];
+            for (std::uint32_t k = 0; k < PASS_PATTERNS; ++k) {
                 const std::uint32_t g =
                     g0 + k < PLAN.pattern_count ? g0 + k : PLAN.pattern_count - 1;
                 in[k] = pattern_bytes + PLAN.offset[g] + (first + done) % PLAN.product[g];
